The loop in `gpx_document_fault` is hard to follow, because the open-element depth and the root flag are plain locals that several event cases read or change directly. The start-tag case sets the depth in two different branches, and the reference case nests a second switch inside the first. Please simplify this, so that the root and depth rules live in one place and the loop shows briefly what each event must satisfy. Every document must still get exactly the same answer as today, with the same message for the same first fault.

`gpx_document_fault` keeps two locals, `depth` and `root_seen`, and spreads their meaning over the event switch. The start-tag case writes both, the end-tag case decrements `depth`, the text, CDATA and reference cases compare it with 0, and the `EndOfInput` case combines both to decide success. The rule that 0 means outside the root stands in one comment above the locals, and every case has to apply it by hand. None of this is wrong, but a reader has to rebuild the state machine from six separate cases.

The start-tag case is the worst part. When `depth` is 0 it checks the root name, marks the root as seen, and then tests the event kind in order to set `depth` to 1. Otherwise it tests the event kind again, inside an `else if` that also increments `depth` and compares it with `max_gpx_export_depth`. So one fact, that a start tag opens a level and an empty tag does not, is written twice, once as an assignment and once as an increment hidden in a condition.

The two branches can share that step. Setting `depth` to 1 when it is 0 is the same as incrementing it, and the limit is 32, so the comparison after the increment can never refuse the root itself. The root check can therefore come first, followed by a single statement for every start tag that increments the count and tests the limit. That removes the duplicated kind test without touching any outcome.

I want the count and the flag to live together in a small class in the anonymous namespace, `RootPosition`. Its `enter` method takes the tag event and answers a message or nothing, `leave` takes one level off, `outside` says whether the count is 0, and `complete` says whether the root was seen and closed again. With the members private, the count can only change through `enter` and `leave`, and the comment that explains the count sits beside the member it describes.

A smaller alternative is to keep the locals and only flatten the start-tag branches. That fixes the duplicated kind test but leaves the meaning of 0 repeated in the other cases. A larger alternative is to move the whole switch into a class with one method per event kind. I reject that because most cases are only a line or two long, and splitting them up would hide the order in which the rules apply.

The reference case has a separate problem of the same sort. It holds a nested switch over `XmlReferenceKind`, where `break` leaves the inner switch and a second `break` leaves the outer one. I move that classification into a function, `reference_fault`, which takes the name and answers `bad_character_reference`, `unknown_reference` or nothing. The test for being outside the root stays in the loop, ahead of the call, so a reference outside the root still gets `bad_structure` whatever its name is.

In `reference_fault` I keep all four enumerators listed and let the two accepted kinds break out to a final `return std::nullopt`. Returning from every case and ending the function at the closing brace of the switch would probably trigger a compiler warning about a missing return value, since an enum object can hold a value that is not an enumerator. Leaving out a `default` label also means that the compiler can still point out a kind that is added later and not handled.

The order of checks matters, because the function promises the message of the first rule broken. The attribute check stays in the loop and runs before `enter`, so a wrongly named root with a malformed attribute still answers `bad_attribute`. Inside `enter`, the name and second-root test comes before the depth test, as it does now. The two could not both fail for one tag anyway, since the first applies only at depth 0 and the second only beyond 32.

Take the document `<gpx/><gpx/>`. Today the first tag finds `depth` at 0, passes the name test and sets `root_seen`, and `depth` stays 0 because the tag is empty. The second tag finds `depth` at 0 with `root_seen` true and answers `not_gpx`. With `RootPosition`, the first `enter` sets `seen_` and skips the increment, and the second `enter` finds itself outside with `seen_` true and returns `not_gpx` as well. A document holding only the first tag reaches `EndOfInput` with the root seen and the count at 0, so both forms accept it.

Now take a `gpx` root with 32 further start tags nested inside it. Today the root sets `depth` to 1, the next 31 tags raise it to 32, and the last one makes it 33, which answers `too_deep`. In `enter`, the root increments the count from 0 to 1 and passes the limit test, the next 31 tags reach 32, and the last one again gives 33 and `too_deep`. If that last tag is an empty-element tag instead, neither form counts it, so it passes in both.

The end-tag case keeps its own guard. The comment there says that the reader already refuses an end tag without an open element, but the check protects an unsigned count from wrapping, so I leave it in the loop in front of `leave`. It answers the same `bad_structure` as today. I prefer it there to a silent clamp inside `leave`, which would hide a mistake instead of reporting it.

The signature of `gpx_document_fault` does not move, so `check_gpx.cpp`, the fuzzer and the tests go on calling it as they do. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are an empty root, a second root, nesting at exactly 32 and at 33, an empty tag inside the 32nd level, and a reference both inside and outside the root. The comment at the top of the file also has to say that `RootPosition` now does the tracking.

@@ -1,6 +1,6 @@
 /*
- * Checks a GPX export in one pass over XmlEventReader's events, tracking open-element depth and
- * whether the root was seen, and answers the message of the first rule broken. One
+ * Checks a GPX export in one pass over XmlEventReader's events and answers the message of the
+ * first rule broken. RootPosition tracks open-element depth and whether the root was seen. One
  * XmlAttributeCheck sees the attributes of every start and empty tag, and classify_xml_reference
  * decides each reference. The size and NUL test runs before any parsing, and only EndOfInput can
  * answer nothing.
@@ -36,6 +36,52 @@
     return std::ranges::all_of(text, [](char c) { return is_xml_space(static_cast<unsigned char>(c)); });
 }
 
+// Predefined entities and valid character references pass; an invalid character reference and
+// any other name get separate messages.
+std::optional<std::string_view> reference_fault(std::string_view name)
+{
+    switch (classify_xml_reference(name)) {
+    case XmlReferenceKind::Predefined:
+    case XmlReferenceKind::Character:
+        break;
+    case XmlReferenceKind::InvalidCharacter:
+        return bad_character_reference;
+    case XmlReferenceKind::Unknown:
+        return unknown_reference;
+    }
+    return std::nullopt;
+}
+
+// Where the read stands relative to the root element.
+class RootPosition {
+public:
+    // Takes a start or empty tag. A second top-level element, or a first not named exactly gpx,
+    // is refused; an empty gpx root is seen but leaves depth 0, so it already forms a complete
+    // document. A start tag that opens a 33rd level is refused; empty tags add no depth.
+    std::optional<std::string_view> enter(const XmlEvent& tag)
+    {
+        if (outside()) {
+            if (seen_ || tag.text != "gpx")
+                return not_gpx;
+            seen_ = true;
+        }
+        if (tag.kind == XmlEventKind::StartTag && ++depth_ > max_gpx_export_depth)
+            return too_deep;
+        return std::nullopt;
+    }
+
+    // Only valid inside the root.
+    void leave() { --depth_; }
+
+    bool outside() const { return depth_ == 0; }
+    bool complete() const { return seen_ && outside(); }
+
+private:
+    // Counts open elements with the root as 1; 0 means outside the root, before or after it.
+    std::size_t depth_ = 0;
+    bool seen_ = false;
+};
+
 }
 
 std::optional<std::string_view> gpx_document_fault(std::string_view content)
@@ -46,9 +92,7 @@
 
     XmlEventReader reader(content);
     XmlAttributeCheck attribute_check;
-    // Counts open elements with the root as 1; 0 means outside the root, before or after it.
-    std::size_t depth = 0;
-    bool root_seen = false;
+    RootPosition root;
     // Each event either moves on to the next or answers, so the first fault ends the read.
     while (true) {
         const XmlEvent event = reader.next();
@@ -59,51 +103,31 @@
         case XmlEventKind::EmptyElementTag:
             if (!attribute_check.accepts(event.attributes))
                 return bad_attribute;
-            // A second top-level element, or a first not named exactly gpx, is refused; an empty
-            // gpx root is seen but leaves depth 0, so it already forms a complete document.
-            if (depth == 0) {
-                if (root_seen || event.text != "gpx")
-                    return not_gpx;
-                root_seen = true;
-                if (event.kind == XmlEventKind::StartTag)
-                    depth = 1;
-            } else if (event.kind == XmlEventKind::StartTag && ++depth > max_gpx_export_depth) {
-                // With the root at 1, the 33rd nested start tag fails; empty tags add no depth and
-                // never reach the limit.
-                return too_deep;
-            }
+            if (const auto fault = root.enter(event))
+                return fault;
             break;
         case XmlEventKind::EndTag:
             // The reader refuses end tags without an open element; this keeps the count sound
             // on its own.
-            if (depth == 0)
+            if (root.outside())
                 return bad_structure;
-            --depth;
+            root.leave();
             break;
         case XmlEventKind::Text:
             // White space before or after the root passes; any other text there is refused.
-            if (depth == 0 && !is_blank(event.text))
+            if (root.outside() && !is_blank(event.text))
                 return text_outside_root;
             break;
         // CDATA and references are allowed only inside the root.
         case XmlEventKind::CData:
-            if (depth == 0)
+            if (root.outside())
                 return bad_structure;
             break;
         case XmlEventKind::Reference:
-            if (depth == 0)
+            if (root.outside())
                 return bad_structure;
-            // Predefined entities and valid character references pass; an invalid character
-            // reference and any other name get separate messages.
-            switch (classify_xml_reference(event.text)) {
-            case XmlReferenceKind::Predefined:
-            case XmlReferenceKind::Character:
-                break;
-            case XmlReferenceKind::InvalidCharacter:
-                return bad_character_reference;
-            case XmlReferenceKind::Unknown:
-                return unknown_reference;
-            }
+            if (const auto fault = reference_fault(event.text))
+                return fault;
             break;
         // Comments and the XML declaration pass wherever the reader yields them.
         case XmlEventKind::Comment:
@@ -116,7 +140,7 @@
         case XmlEventKind::EndOfInput:
             // Success needs the root seen and closed again; input ending inside it, or with no
             // root, is incomplete.
-            if (root_seen && depth == 0)
+            if (root.complete())
                 return std::nullopt;
             return incomplete;
         }
